SerializePng builds a complete 24-bit copy of any 8-bit or 16-bit picture before it writes the first row. A 16-bit picture therefore needs about one and a half times its own pixel storage again, and an 8-bit one about three times, just to be saved. For large pictures this is the biggest allocation on the way to the file, although PNG rows are compressed one after another. Saving such a picture should need only a small, bounded amount of widened pixels at any moment. The PNG bytes must stay identical for every depth, and failures must still release everything.

SerializePng accepts a Bitmap of any depth, but its row writer understands only 24-bit pixels. The present code bridges that gap at the very start: when bitCount is not 24, it calls ToRgb24 on the complete bitmap and keeps the result in `widened`. Only then does it create the libpng structures and hand the 24-bit picture to WriteRgbRows.

The cost is easy to calculate from DibRowBytes. A 1920x1080 picture with 16 bits per pixel has rows of 3840 bytes, so it holds 4,147,200 bytes of pixels. Its 24-bit form has rows of 5760 bytes, so `widened` takes another 6,220,800 bytes, and they stay allocated until SerializePng returns. An 8-bit picture of the same size holds 2,073,600 bytes and needs the same 6,220,800 bytes on top.

Nothing in the writing loop requires that copy. WriteRgbRows walks from the last stored row down to row 0 and passes a single row pointer to png_write_row each time. libpng consumes the row during that call, so the widened form of a row is useless as soon as the call returns. The full-size copy exists only because the conversion happens in one step before the loop.

I therefore want a small source of rows between the bitmap and the loop. The new class Rgb24Rows answers a request for one DIB row with a pointer to its 24-bit pixels. For a 24-bit picture it returns a pointer straight into the caller's pixels, so that case still copies nothing. For the other depths it widens a strip of at most 16 rows and serves the rows from there until the loop asks for one outside the strip.

For the conversion itself I keep using ToRgb24. The alternative is to widen the pixels by hand in this file, with Widen5 for the 5-bit channels and the colour table for 8-bit pixels, but that would repeat rules that ToRgb24 already owns, and the two could drift apart. ToRgb24 takes a Bitmap, so the strip is itself a Bitmap with the picture's width, bitCount and colour table and with a small height. The overload that writes into an existing bitmap is declared to keep its storage when the size fits, which suits repeated strips of equal shape.

Another possibility is to let libpng store an 8-bit picture as an indexed PNG, which would need no widening. That changes the kind of file we produce, whereas SerializePng promises an RGB PNG for any depth. It would also do nothing for 16-bit pictures, so I leave the format alone.

A strip of one row would use the least memory, but it would call ToRgb24 once for each row. With 16 rows, a 1080-row picture needs 68 calls, and the buffers remain small. For the 1920x1080 example at 16 bits, the strip holds at most 61,440 source bytes and 92,160 widened bytes, in place of 6,220,800. Even at a width of 65535, 16 widened rows take 3,145,728 bytes, whatever the height is.

The strip boundaries are multiples of 16 counted from row 0, which is the bottom of the picture, while the loop starts at the top. The first strip used can therefore be the short one. With 1080 rows the loop first asks for row 1079, whose strip begins at row 1072 and has 8 rows. Every later strip is full, so the buffers may grow once, after the first strip, and then keep their size. The row count of a strip has to be the smaller of 16 and what remains above its first row, otherwise the copy would read past the end of the pixels.

A small picture goes through the same path without a special case. A 10x6 picture with 8-bit pixels has source rows of 12 bytes and widened rows of 32 bytes. Today `widened` holds 192 bytes for it. With strips, all six rows fit in one strip, which widens to the same 192 bytes and also keeps a 72-byte copy of the source rows and a copy of the colour table. So tiny pictures use slightly more memory than now, which I accept because the amount is bounded.

Moving the conversion into the loop changes what can go wrong while libpng's structures exist. At present ToRgb24 runs before png_create_write_struct, and an allocation failure there has nothing of libpng's to release. Once strips are widened between row writes, std::bad_alloc can leave WriteRgbRows as an exception and skip the explicit png_destroy_write_struct call. I therefore give the two libpng pointers an owner, PngWriter, whose destructor makes that call on every way out of SerializePng. It also installs the write callback, so SerializePng only has to check that `info` is not null.

The setjmp in WriteRgbRows needs care too. A long jump must not skip destructors, and the comment above the function says that its frame has none. That has to remain true, so Rgb24Rows lives in SerializePng and is passed by reference. The C++ exception is harmless from the other side: a row is fetched before png_write_row is entered, so no libpng function is on the stack when the widening throws. I want the comment to say this, because it is the condition that makes the arrangement safe.

The output should be byte for byte what it is now. libpng receives the same rows in the same order, with the same header values, the same kPngZlibLevel and the same png_set_bgr setting. The bytes that pad a DIB row are not part of the width given in the header, so they play no role. A picture with zero width or height should still be refused by png_set_IHDR before a row is fetched, and that reaches the caller as a FormatError, as it does today. The text of that exception keeps its fallback of "out of memory" when libpng has given no reason.

A test should compare SerializePng of an 8-bit and a 16-bit picture with SerializePng of the same picture after ToRgb24, and expect equal bytes. The heights that matter are 1, 15, 16, 17 and 33, because they cover a lone short strip, an exact strip and a short strip at the top followed by full ones. The rows must differ from each other, so that a wrong strip offset shows up. Round trips through ParsePng already exist for this pair of functions, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
@@ -14,6 +15,8 @@
 constexpr png_uint_32 kMaxSide = 65535;
 // Deflate packs at most 1032 bytes into one.
 constexpr uint64_t kMostDeflateRatio = 1032;
+// The most rows widened to 24 bits at a time when writing.
+constexpr uint32_t kStripRows = 16;
 
 // A PNG row takes at least a filter byte and a bit per pixel: a file too
 // short to hold the picture it announces is refused before its pixels are
@@ -30,6 +33,47 @@
 }  // namespace
 
 namespace {
+
+// The rows of a picture of any depth as 24-bit blue, green, red. A 24-bit
+// picture gives its own rows; any other is widened a strip at a time, never
+// as a whole.
+class Rgb24Rows {
+ public:
+  explicit Rgb24Rows(const Bitmap& bitmap) : bitmap_(bitmap) {
+    if (bitmap.bitCount == 24) return;
+    strip_.width = bitmap.width;
+    strip_.bitCount = bitmap.bitCount;
+    strip_.colourTable = bitmap.colourTable;
+  }
+
+  uint32_t width() const { return bitmap_.width; }
+  uint32_t height() const { return bitmap_.height; }
+
+  // A row in DIB order, 0 at the bottom; good until the next call.
+  const uint8_t* Row(uint32_t row) {
+    const uint64_t stride = DibRowBytes(bitmap_.width, 24);
+    if (bitmap_.bitCount == 24) return bitmap_.pixels.data() + row * stride;
+    const uint32_t first = row - row % kStripRows;
+    if (strip_.height == 0 || first != stripFirst_) WidenStrip(first);
+    return widened_.pixels.data() + (row - first) * stride;
+  }
+
+ private:
+  void WidenStrip(uint32_t first) {
+    const uint64_t stride = DibRowBytes(bitmap_.width, bitmap_.bitCount);
+    const uint32_t rows = std::min<uint32_t>(kStripRows, bitmap_.height - first);
+    const uint8_t* source = bitmap_.pixels.data() + first * stride;
+    strip_.height = static_cast<uint16_t>(rows);
+    strip_.pixels.assign(source, source + rows * stride);
+    ToRgb24(strip_, widened_);
+    stripFirst_ = first;
+  }
+
+  const Bitmap& bitmap_;
+  Bitmap strip_;    // the rows from stripFirst_ on, as the picture has them
+  Bitmap widened_;  // the same in 24 bits
+  uint32_t stripFirst_ = 0;
+};
 
 // Where libpng's callbacks put the file and the reason it stopped.
 struct PngOutput {
@@ -55,18 +99,34 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// libpng's side of writing one file, released on every way out; `info` is
+// null when there was no memory for it.
+struct PngWriter {
+  explicit PngWriter(PngOutput& out)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, StopWriting, IgnoreWarning)),
+        info(png == nullptr ? nullptr : png_create_info_struct(png)) {
+    if (info != nullptr) png_set_write_fn(png, &out, AppendBytes, nullptr);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
 // libpng reports an error by a long jump to the setjmp here, so nothing in
-// this frame has a destructor. The rows go once through zlib.
-bool WriteRgbRows(png_structp png, png_infop info, const Bitmap& rgb) {
+// this frame has a destructor. The rows go once through zlib. Fetching a row
+// may throw, but only while no libpng function is running.
+bool WriteRgbRows(png_structp png, png_infop info, Rgb24Rows& rows) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, rgb.width, rgb.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, rows.width(), rows.height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, kPngZlibLevel);
   png_write_info(png, info);
   png_set_bgr(png);
-  const uint64_t stride = DibRowBytes(rgb.width, 24);
-  for (uint32_t row = rgb.height; row-- > 0;) {  // the DIB stores the bottom row first
-    png_write_row(png, rgb.pixels.data() + row * stride);
+  for (uint32_t row = rows.height(); row-- > 0;) {  // the DIB stores the bottom row first
+    png_write_row(png, rows.Row(row));
   }
   png_write_end(png, nullptr);
   return true;
@@ -75,18 +135,10 @@
 }  // namespace
 
 std::vector<uint8_t> SerializePng(const Bitmap& bitmap) {
-  Bitmap widened;
-  if (bitmap.bitCount != 24) ToRgb24(bitmap, widened);
-  const Bitmap& rgb = bitmap.bitCount == 24 ? bitmap : widened;
+  Rgb24Rows rows(bitmap);
   PngOutput out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, StopWriting, IgnoreWarning);
-  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-  bool written = false;
-  if (info != nullptr) {
-    png_set_write_fn(png, &out, AppendBytes, nullptr);
-    written = WriteRgbRows(png, info, rgb);
-  }
-  png_destroy_write_struct(&png, &info);
+  PngWriter writer(out);
+  const bool written = writer.info != nullptr && WriteRgbRows(writer.png, writer.info, rows);
   if (!written) throw FormatError("cannot make a PNG: " + (out.error.empty() ? "out of memory" : out.error));
   return std::move(out.bytes);
 }
